Some round-trip and dialog checks for the input elements cannot fail when the behaviour they describe breaks. The cancelled hex selector dialog proposes the values the element already has, so a cancel that wrote them back would go unnoticed. The entry field and keyboard field dialogs are not cancelled at all. The stream tests lean on equal bytes, which says nothing about a setting that is neither written nor read. Cancelled dialogs should be tried with differing values on these elements, and copies read from a stream should be compared by their colours, presets and, for the entry and keyboard fields, size.

The clearest fault is in the cancel check of the hex selector dialog. The test first expects `Dezimal` to be true and `Vorgabe` to be 9 after an OK, then sets `presenter.result` to `mrCancel` and opens the dialog again. Nothing between the two calls gives the presenter a new `edit` script, so the second pass proposes the same range and the same preset that the element already holds. The check that a cancelled dialog keeps the range therefore holds whether or not the cancel is respected.

Suppose a regression made a cancel write the pending values back. With the present lines the pending range is still the decimal one, `Dezimal` stays true and the test passes. If the cancelled pass proposes range choice 1 and preset 3 instead, the same regression turns `Dezimal` false and `Vorgabe` into 3, and both comparisons fail. With the correct behaviour the element keeps true and 9.

So the cancelled pass gets its own script with values that differ from the current ones, and the preset is compared as well as the range. I also want to know that the call does not report an OK. I compare the result with `mrOk` by `EXPECT_NE` rather than demanding `mrCancel`, because the base class only documents 1 as the OK result, and the test has no reason to fix anything more than that.

One point still has to be checked in the test support: the scripted presenter probably runs `edit` regardless of the result it is told to return. If it skipped the script on a cancel, the new checks would still pass, but they would be as weak as the old one. I do not add an assertion about the presenter itself, since its behaviour is not the subject of these tests.

The dialog test for the two entry fields has a related gap, because it ends after the OK passes. A numeric or text input that took its preset or its colour from a cancelled dialog would not be caught there. I add one cancelled pass for both elements at the end, with "7" as the preset and yellow as the colour. The number must stay 2.5, the text must stay "2,5" and both colours must stay red. I also compare the text input's colour straight after its OK, so that the later comparison starts from a value known to have been taken.

For the numeric input I additionally look at the palette of the inner field after the cancel. The property could stay red while the visible field had already been recoloured, and a user would see that as a cancel that did not work. I leave the palette of the text input alone, because nothing in this test establishes what it looks like after the OK.

The keyboard field's dialog test likewise stops once the font has been accepted as Courier New with a height of -16. There I keep a copy of the font and the background as they stand, propose another font, size 20 and a yellow background, and cancel. Comparing the whole `TFont` covers name, height, style and colour in one check, and taking the background from the element avoids writing down a default that this test does not otherwise state. The font row is still found by its kind, as "Schriftart" appears twice among the captions.

The stream tests have a different weakness with the same effect. The comment in the hex selector test says that equal bytes show the fields to be both read and written back. That is not quite true: a field that is missing from the writer and the reader alike also gives equal bytes. The byte comparison is good at finding a field that is written but ignored on reading, or read into the wrong place, and I keep it for that.

Take the numeric input with `SchriftFarbe` set to yellow. If both directions forgot that colour, the copy would hold its initial `clAqua`, the second stream would match the first, and the byte comparison would pass. Comparing `numCopy.SchriftFarbe` with `clYellow` fails in that situation. With the stream as its header describes it, which holds width, height, preset, background and text colour, the copy gives yellow, navy, 12.75 and 300 by 30, so the direct checks pass.

The text input needs slightly more, because its source only differs from a fresh element in the preset and the text colour. Comparing its size or background would prove nothing while both are defaults, which is the same trap again. I therefore give the source a navy background and a size of 200 by 25 before its bytes are taken. The checks on truncated streams run on those bytes too and should not care about the particular values.

For the hex selector I compare the digit colour, the background and the preset itself, since the existing check on `Stand()` sees the preset only indirectly. I do not compare its size: whether that element's stream carries the size has to be checked first, and the test should not claim it on a guess. The keyboard field is different, because its reader is documented to reject sizes beyond any screen, so the size is part of what it reads and the copy must come out at 200 by 80.

A shared helper that compares two elements field by field would be possible, but the four classes name their settings differently and the helper would hide which values are expected. Plain comparisons next to the byte check read better and name the failing setting directly. The existing checks all stay as they are; the one comment that overstates what equal bytes prove has to be reworded, and the elements themselves need no change.

@@ -124,11 +124,15 @@
     source.Dezimal = true;
     source.resize(40, 60);
     const QByteArray bytes = ElementBytes(source);
-    // The copy starts with the defaults. Writing it again and comparing bytes shows that the
-    // fields set above were both read and written back.
+    // The copy starts with the defaults. Equal bytes show that what was written is read back, but
+    // not that a field is written at all: one missing in both directions gives equal bytes too. So
+    // the fields are compared as well.
     THexInput copy;
     ReadElementBytes(copy, bytes, 40);
     EXPECT_EQ(ElementBytes(copy), bytes);
+    EXPECT_EQ(copy.ZeichenFarbe(), clRed);
+    EXPECT_EQ(copy.HintergrundFarbe, clNavy);
+    EXPECT_EQ(copy.Vorgabe, 7);
     EXPECT_EQ(copy.Stand(), 7) << "a read element starts at its preset";
     EXPECT_TRUE(copy.Dezimal);
     ExpectEveryCutRaises<THexInput>(bytes);
@@ -189,9 +193,16 @@
     EXPECT_EQ(presenter.rows.last(), QStringLiteral("Zur Laufzeit einstellbar"));
     EXPECT_TRUE(hex.Dezimal);
     EXPECT_EQ(hex.Vorgabe, 9);
+    // The cancelled dialog gets the other range and another preset. With the values the element
+    // already has, a cancel that wrote them back could not be told from one that did not.
+    presenter.edit = [](TDefault_Dlg& d) {
+        d.PropScrollbox.FindRow(QStringLiteral("Bereich"))->Pending = 1;
+        d.PropScrollbox.FindRow(QStringLiteral("Vorgabe"))->Pending = 3;
+    };
     presenter.result = mrCancel;
-    hex.EditProperties();
+    EXPECT_NE(hex.EditProperties(), mrOk);
     EXPECT_TRUE(hex.Dezimal) << "a cancelled dialog keeps the range";
+    EXPECT_EQ(hex.Vorgabe, 9) << "a cancelled dialog keeps the preset";
 }
 
 // ---------------------------------------------------------------- entry fields
@@ -368,6 +379,11 @@
     TNumEingabe numCopy;
     ReadElementBytes(numCopy, numBytes, 40);
     EXPECT_EQ(ElementBytes(numCopy), numBytes);
+    // Equal bytes would not show a setting that is neither written nor read.
+    EXPECT_EQ(numCopy.size(), QSize(300, 30));
+    EXPECT_EQ(numCopy.Vorgabe, 12.75);
+    EXPECT_EQ(numCopy.SchriftFarbe, clYellow);
+    EXPECT_EQ(numCopy.HintergrundFarbe, clNavy);
     EXPECT_EQ(numCopy.FieldText(), QStringLiteral(" 12.75"));
     EXPECT_EQ(numCopy.EingabeWert(), 0) << "the value is not stored; the first take-over makes it";
     ExpectEveryCutRaises<TNumEingabe>(numBytes);
@@ -382,10 +398,18 @@
     // The umlaut and the sharp s show that text outside ASCII survives the stream.
     edit.Vorgabe = QString::fromUtf8("Grüße");
     edit.SchriftFarbe = clRed;
+    // Background and size differ from a fresh element's, so the copy can only have them from the
+    // stream.
+    edit.HintergrundFarbe = clNavy;
+    edit.resize(200, 25);
     const QByteArray editBytes = ElementBytes(edit);
     TFP_Str_Edit editCopy;
     ReadElementBytes(editCopy, editBytes, 40);
     EXPECT_EQ(ElementBytes(editCopy), editBytes);
+    EXPECT_EQ(editCopy.size(), QSize(200, 25));
+    EXPECT_EQ(editCopy.Vorgabe, QString::fromUtf8("Grüße"));
+    EXPECT_EQ(editCopy.SchriftFarbe, clRed);
+    EXPECT_EQ(editCopy.HintergrundFarbe, clNavy);
     EXPECT_EQ(editCopy.FieldText(), QString::fromUtf8("Grüße"));
     ExpectEveryCutRaises<TFP_Str_Edit>(editBytes);
 }
@@ -470,6 +494,21 @@
     EXPECT_EQ(presenter.help, 18180);
     EXPECT_FALSE(presenter.rows.contains(QStringLiteral("Hintergrund"))) << "transparent";
     EXPECT_EQ(edit.Vorgabe, QStringLiteral("2,5"));
+    EXPECT_EQ(edit.SchriftFarbe, clRed);
+
+    // Cancelled with other values than those just taken, so that one written back would show.
+    presenter.edit = [](TDefault_Dlg& d) {
+        d.PropScrollbox.FindRow(QStringLiteral("Vorgabe"))->Pending = QStringLiteral("7");
+        d.PropScrollbox.FindRow(QStringLiteral("Farbe"))->Pending = uint(clYellow);
+    };
+    presenter.result = mrCancel;
+    EXPECT_NE(num.EditProperties(), mrOk);
+    EXPECT_EQ(num.Vorgabe, 2.5);
+    EXPECT_EQ(num.SchriftFarbe, clRed);
+    EXPECT_EQ(num.Feld()->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_NE(edit.EditProperties(), mrOk);
+    EXPECT_EQ(edit.Vorgabe, QStringLiteral("2,5"));
+    EXPECT_EQ(edit.SchriftFarbe, clRed);
 }
 
 // ---------------------------------------------------------------- keyboard field
@@ -549,6 +588,7 @@
     TTastatur copy;
     ReadElementBytes(copy, bytes, 40);
     EXPECT_EQ(ElementBytes(copy), bytes);
+    EXPECT_EQ(copy.size(), QSize(200, 80));
     EXPECT_EQ(copy.MemoFont(), font);
     EXPECT_EQ(copy.HintergrundFarbe, clYellow);
     EXPECT_EQ(copy.Memo()->palette().color(QPalette::Base), QColor(Qt::yellow));
@@ -604,6 +644,20 @@
     EXPECT_EQ(kb.MemoFont().Name, QStringLiteral("Courier New"));
     // 12 points at 96 dots per inch are 12 * 96 / 72 = 16 pixels, kept as a negative height.
     EXPECT_EQ(kb.MemoFont().Height, -16);
+
+    // A cancelled dialog with another font and background leaves both as they are.
+    const TFont font = kb.MemoFont();
+    const TColor background = kb.HintergrundFarbe;
+    presenter.edit = [](TDefault_Dlg& d) {
+        for (const auto& row : d.PropScrollbox.Rows())
+            if (row->Kind == PropKind::FontName)
+                row->Pending = QStringList{"Arial", "20"};
+        d.PropScrollbox.FindRow(QStringLiteral("Hintergrund"))->Pending = uint(clYellow);
+    };
+    presenter.result = mrCancel;
+    EXPECT_NE(kb.EditProperties(), mrOk);
+    EXPECT_EQ(kb.MemoFont(), font);
+    EXPECT_EQ(kb.HintergrundFarbe, background);
 }
 
 // ---------------------------------------------------------------- all four
